`--jobs` takes its value either as the next argument or joined with `=`, but `--generate`, `--technique` and `--seed` only recognise the separate form, so `--seed=5` is not read as a seed. Please let these three options accept the joined form too, with the same value checks as the separate form, and describe both forms in the help text. Scripts can then write every option value the same way.

The branch for `--generate`, `--technique` and `--seed` compares the whole argument with the three option names and then always takes the next argument as the value. An argument such as `--seed=5` equals none of those names, so it falls past this branch. The `--jobs` branch directly below tests for `--jobs=` as well, so it does not take `--seed=5` either, and the argument probably ends up reported as an unknown option. Two options on the same command line therefore follow different rules, and nothing in the way they are written explains why.

I split the argument at its first `=` and compare only the part before it. `Name` is declared in the initialiser of the `else if`, so the splitting stays next to the branch that needs it. When there is no `=`, `find` returns `npos` and `Name` is the whole argument, so the separate form matches exactly as before. The alternative is to copy the `--jobs` approach, with a `starts_with` test and a fixed `substr` length for each option. With three names of different lengths that means three prefixes and three offsets to keep in step, so one split is simpler. I leave the `--jobs` branch alone, because it already accepts both forms.

For `--seed=5`, the present condition is false and `Seed` is not set here. With the split, `Name` is `--seed`, `Value` is `5`, `std::stoull` sets `End` to 1, and the check against `Value.size()` passes. For `--generate=5x`, `Name` is `--generate` and `Value` is `5x`. `std::stoi` stops after one character, so `End` is 1 against a size of 2, and the message is `bad value for --generate: 5x`. That is the same message that `--generate 5x` gives today, because the error text now uses `Name` instead of the whole argument.

The edge cases follow from the existing checks. `--seed=` gives an empty `Value`, which the `Value.empty()` test refuses, and the next argument is not consumed in its place. The "needs a value" message applies only to the separate form, when the option is the last argument. `--seed=-5` is refused because a value containing `-` is never converted, which leaves `End` at 0. In `--seed=1=2` only the first `=` splits, so the value is `1=2` and the length check rejects it. The help text also needs a short paragraph under its options heading, since otherwise users have no way to learn about the joined form.

A test should pin down that `--generate=2 --technique=smLeftPlace --seed=5` writes the same questions as the separate spelling, which is a fair comparison because the same seed always writes the same questions. It should also mix both forms on one command line, to show that a joined value leaves the following argument alone. Finally, it should check that `--seed=` and `--generate=5x` return status 2 with the bad-value message naming the bare option.

@@ -96,6 +96,10 @@
                  writes the same questions. Without it, a random seed.
 
 Options:
+  The value of an option is the next argument or follows the option after "=":
+  --seed 5 and --seed=5 mean the same, and so do --jobs 4 and --jobs=4. This
+  holds for --generate, --technique, --seed and --jobs.
+
   --json         one JSON object per puzzle, one per line:
                  {"puzzle": TEXT, "fit": true, "cell": "E1", "digit": 5,
                  "technique": "smLeftPlace"} ("fit": false and no cell, digit
@@ -188,21 +192,27 @@
             Options.Json = true;
         } else if (Arg == "--tables") {
             Tables = true;
-        } else if (Arg == "--generate" || Arg == "--technique" || Arg == "--seed") {
-            // Each of these three options takes the next argument as its value, which is consumed
-            // even if it looks like an option.
-            if (I + 1 >= argc) {
-                return Wrong(std::string(Arg) + " needs a value");
-            }
-            const std::string Value = argv[++I];
+        } else if (const std::string_view Name = Arg.substr(0, Arg.find('='));
+                   Name == "--generate" || Name == "--technique" || Name == "--seed") {
+            // Each of these three options takes its value after the first '=' or, without one,
+            // from the next argument, which is consumed even if it looks like an option. Name is
+            // the option without any joined value.
+            const bool Joined = Name.size() != Arg.size();
+            if (!Joined && I + 1 >= argc) {
+                return Wrong(std::string(Name) + " needs a value");
+            }
+            // "--seed=" gives an empty value, which is refused below; it does not fall back to the
+            // next argument.
+            const std::string Value(Joined ? Arg.substr(Name.size() + 1)
+                                           : std::string_view(argv[++I]));
             std::size_t End = 0;
             try {
                 // End is set to the whole length only when ParseTechnique recognises the text, so
                 // an unknown name fails the check below.
-                if (Arg == "--technique") {
+                if (Name == "--technique") {
                     Technique = ParseTechnique(Value);
                     End = Technique ? Value.size() : 0;
-                } else if (Arg == "--generate" && Value.find('-') == std::string::npos) {
+                } else if (Name == "--generate" && Value.find('-') == std::string::npos) {
                     Generate = std::stoi(Value, &End);
                 } else if (Value.find('-') == std::string::npos) {
                     Seed = std::stoull(Value, &End);
@@ -215,7 +225,7 @@
             // End must cover the whole value, so "5x" is refused. An empty value is tested on its
             // own because an End of 0 would equal its size.
             if (Value.empty() || End != Value.size()) {
-                return Wrong("bad value for " + std::string(Arg) + ": " + Value);
+                return Wrong("bad value for " + std::string(Name) + ": " + Value);
             }
         } else if (Arg == "--jobs" || Arg.starts_with("--jobs=")) {
             // Both "--jobs N" and "--jobs=N" are accepted, and substr(7) drops the "--jobs="
